Gallery thumbnails stretch each composed frame to the full thumbnail whatever its shape, so a portrait photo or a wide screenshot comes out squeezed, and circles and angles in the transitions look wrong. Show frames in their own proportions, as large as fits and centred in the thumbnail, with labels where they are now. The gallery of the built-in 387 x 300 pictures should look as it does today.

MakeGallery hands StretchCopy a destination that is always ThumbWidth by ThumbHeight, and the comment above the call admits that sizes other than 387 x 300 may look squeezed. That is harmless for the built-in pictures, whose shape is close to 180 x 140. However, Render.cpp also passes pictures read from the files the user names, and those can have any shape. A 600 x 800 portrait is scaled by 0.3 across and 0.175 down, so a round opening in a transition becomes a wide ellipse. The gallery exists to compare what the styles look like, so this distortion matters.

The fix is to compute the destination from the frame's size. I compare width * ThumbHeight with height * ThumbWidth. If the first is larger, the frame is relatively wider than the thumbnail, so it keeps the full width and its height follows; otherwise it keeps the full height and its width follows. For 600 x 800 this gives 105 x 140, starting 37 pixels in from the left of the thumbnail. A 1920 x 1080 frame becomes 180 x 101, starting 19 pixels down. Under the present code both fill 180 x 140.

I considered cropping the source rectangle to the thumbnail's shape instead, which would leave no margins. It would hide the edges of the frame, though, and that is where slides and wipes do much of their work. Changing the thumbnail size to follow the picture would also avoid margins, but the cell size probably feeds the whole grid layout and the label wrapping. Fitting inside the existing thumbnail leaves x, y and the label position alone, since the labels are placed from y + ThumbHeight + 4 and not from the drawn rectangle. The margins simply are not drawn on, so they should show the gallery's background fill.

Rounding needs care because the built-in pictures must not change. 387 x 300 is very slightly wider than 180 x 140, and its exact fitted height is about 139.5. Truncation would give 139 and leave a one-pixel strip, while rounding to nearest gives 140, the same rectangle as today. Very long pictures are the other edge: 4000 x 10 would round to a height of 0 and draw nothing, so I keep each side at 1 pixel or more. An empty frame would make the division fail, so in that case I return the full thumbnail, and StretchCopy draws nothing from an empty source, as its declaration says. The products are taken in 64 bits so that large dimensions cannot overflow.

A test should pin that a 387 x 300 pair gives the same gallery as before. It should also check that a portrait pair leaves background at the left and right of a thumbnail, that a wide pair leaves it above and below, and that the labels stay in place in both cases. An extreme shape such as 4000 x 10 should still draw a visible line. The helper uses std::max, so I include the algorithm header for it.

@@ -6,6 +6,7 @@
  */
 #include "tools/vemlo-render/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 // 20, 0.25) is 27.
 uint8_t Mix(int a, int b, double t) {
   return uint8_t(a + (b - a) * t);
+}
+
+// Where the frame goes in the thumbnail whose top-left corner is (x, y): the largest rectangle of
+// the frame's proportions that fits, centred. Sides are rounded to the nearest pixel, so 387 x 300
+// fills all of 180 x 140, and are at least 1, so that a very long picture still shows as a line.
+TRect FitThumb(int x, int y, const TBitmap& frame) {
+  int width = ThumbWidth, height = ThumbHeight;
+  // An empty frame has no proportions; it draws nothing wherever it goes.
+  if (!frame.Empty()) {
+    const int64_t across = int64_t(frame.Width()) * ThumbHeight;
+    const int64_t down = int64_t(frame.Height()) * ThumbWidth;
+    if (across > down)  // relatively wider than the thumbnail
+      height = std::max(1, int((down + frame.Width() / 2) / frame.Width()));
+    else
+      width = std::max(1, int((across + frame.Height() / 2) / frame.Height()));
+  }
+  const int left = x + (ThumbWidth - width) / 2;
+  const int top = y + (ThumbHeight - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 // The style's name in lines of at most width characters, broken at blanks;
@@ -107,10 +127,9 @@
     ComposeFrame(frame, snapshot, image, style, step, progress);
     const int x = Gap + (style - 1) % Columns * CellWidth;
     const int y = Gap + (style - 1) / Columns * CellHeight;
-    // The whole frame is stretched to the thumbnail whatever its shape; 387 x 300 has nearly the
-    // aspect of 180 x 140, other sizes may look squeezed.
-    gallery.Canvas().StretchCopy({x, y, x + ThumbWidth, y + ThumbHeight}, frame.Canvas(),
-                                 frame.BoundsRect());
+    // The whole frame is shown in its own proportions; where it leaves part of the thumbnail free,
+    // the backdrop stays. The label keeps its place below the full thumbnail height.
+    gallery.Canvas().StretchCopy(FitThumb(x, y, frame), frame.Canvas(), frame.BoundsRect());
     const std::string number = std::to_string(style);
     DrawTinyText(gallery, x, y + ThumbHeight + 4, number, NumberColour);
     // The name starts one blank after the number and its further lines keep that indent: 2
